The Qt text view paint benchmarks leave out two kinds of row that real logs produce: rows whose colours and weight change several times along the line, and rows holding non-ASCII text in valid UTF-8. The binary benchmark is also doubtful, because its non-text bytes sit at the very end of a long line and can fall outside the painted width. Please measure a full repaint for both missing kinds, and have the binary benchmark paint its bytes inside the window. Its timings may shift as a result. The plain and coloured benchmarks should keep their present input.

The benchmark paints a 640 by 560 view in three variants, chosen by two booleans, `coloured` and `binary`. Plain lines are ASCII with no attribute callback. The coloured variant installs an `OnGetLineAttr` that fills the whole `LineAttrs` array with a single value. The binary variant appends 14 bytes to each line. Between them these exercise only part of what `QtCanvas` does, and one of them may not exercise what its name promises.

The first gap is runs. `attrs.fill` gives every column the same white on red bold, so a row has no attribute change from its first column to its last. `DrawTextRun` takes one `TextAttr` for a whole run, so the view must make a separate call wherever the attribute changes, and it probably joins neighbouring equal cells into one call. The coloured benchmark therefore most likely measures one long run per row. The cost of many short runs, with the font switching between normal and bold, does not appear anywhere.

The second gap is text. `QtCanvas` documents two treatments of a run: valid UTF-8 shows its characters one per cell from the start of the run and leaves the remaining cells blank, while any other run shows each byte as Latin-1. The plain lines are pure ASCII, which is valid UTF-8 but has exactly one byte per character. The binary lines contain `\xFF` and `\xFE`, which are never valid. No line has characters of more than one byte, so the case where bytes and characters differ in number goes unmeasured.

The third problem is where the binary bytes are. For `i` equal to 0 the text before them is 94 characters long, so they start at column 94. The gutter is 14 pixels by default, and with a cell 7 pixels wide that column starts at 14 + 94 * 7 = 672, past the right edge at 640. Whether the bytes show at all depends on the font giving a cell of 6 pixels or less. If the view cuts rows to the visible columns, as it probably does, the wider cell makes the binary benchmark a second plain one.

I could fix that by widening the image or scrolling the view to the right. Widening changes the area painted in the plain and coloured benchmarks too, and scrolling makes the binary variant show a different part of the line from the others. Moving the bytes is simpler: they go right after the time, near the left edge. For `i` equal to 0 the line begins `I   10:00:0`, which is 11 characters, then a blank, so the bytes occupy columns 12 to 25. With the same 7-pixel cell they end at pixel 196, well inside the window, and a much wider cell would still show them.

Once the position is shared, the boolean parameter of `LogLines` is better replaced by the bytes themselves as a `std::string_view`. An empty view means a plain line, and the two non-empty cases become the constants `kBinaryPayload` and `kUtf8Payload`. The binary constant keeps its explicit length of 14. The UTF-8 constant holds three two-byte letters, a blank, a three-byte currency sign and the word ` payload`: 18 bytes for 13 characters, so a run that contains it has five more bytes than characters. An empty payload must not add the separating blank, otherwise the plain lines would grow by one character and stop matching their present text.

For the colours I replace `coloured` with a small enum, `Look`, because the views now differ in three ways and a further boolean would allow the meaningless combination of coloured and striped. `Look::Striped` installs its own callback, which alternates between the default `TextAttr` and the same white on red bold that the coloured view uses. Reusing that attribute keeps the two benchmarks comparable: what differs is mainly how often the attribute changes. I prefer fixed stripes of 8 columns to colouring by words, since the number of changes per row then does not depend on the log text.

The index needs care. In `LineAttrs` entry 0 colours nothing and column `p` belongs to entry `p + 1`, so the loop runs over columns, writes `attrs[column + 1]` and stops while `column + 1` is below `attrs.size()`. Columns 0 to 7 are then plain, 8 to 15 marked, and so on. With a 7-pixel cell, 626 pixels of text hold 89 whole columns, which touch 12 stripes; under the present fill the same row has one attribute throughout. The callback's loop is part of the measured time, just as `attrs.fill` already is, and both go over roughly the same number of entries.

The three existing benchmark names stay, so a filter that selects them still works. `BM_PaintPlainView` and `BM_PaintColouredView` receive the same lines and attributes as today. `BM_PaintBinaryView` keeps its name but paints a different line layout, so its figures should not be compared with earlier ones. The new cases are `BM_PaintStripedView` and `BM_PaintUtf8View`, reported in milliseconds like the others and going through the same painting loop.

There is no pass or fail result to assert here, so the things to check are the inputs. A plain line must be character for character what it is now, the two payloads must start at column 12 for single-digit seconds and 13 otherwise, and the `rows` counter should be the same across all five, since bounds and font do not vary. The comment at the top of the file speaks of a binary tail, which stops being true, so it has to describe the new set of views.

@@ -1,5 +1,7 @@
 // What one full repaint of the text view costs on the Qt canvas: a window of plain log lines,
-// and the same with every line in a message type's colours and bold, and with a binary tail.
+// and the same with every line in a message type's colours and bold, with colours and weight
+// that change along each line, with binary bytes in each line, and with UTF-8 characters of
+// several bytes in each line.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shells/qt/QtCanvas.h"
@@ -30,22 +34,32 @@
   return *application;
 }
 
-std::vector<std::string> LogLines(bool binary) {
+// What a line can carry after its time: bytes that are not valid UTF-8, or UTF-8 characters of
+// two and three bytes (18 bytes for 13 characters).
+constexpr std::string_view kBinaryPayload("\x01\x02\xFF\xFE\x80\x9F payload", 14);
+constexpr std::string_view kUtf8Payload = "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC payload";
+
+// The rows' attributes: the view's own, one for every whole line, or two that take turns along
+// each line, kStripeColumns columns at a time.
+enum class Look { Plain, Coloured, Striped };
+constexpr std::size_t kStripeColumns = 8;
+
+std::vector<std::string> LogLines(std::string_view payload) {
   std::vector<std::string> lines;
-  // 2000 numbered lines. The binary variant adds the same 14-byte tail of non-text bytes to each
-  // line.
+  // 2000 numbered lines. The payload, if any, follows the time: at the end of the line it could
+  // lie past the right edge of the view and not be painted.
   for (int i = 0; i < 2000; ++i) {
-    std::string line = "I   10:00:" + std::to_string(i % 60) + " request GET /api/orders/" +
-                       std::to_string(i) +
-                       " served in 12 ms by worker 3 of 8, cache hit, 1 204 bytes";
-    if (binary)
-      line += std::string("\x01\x02\xFF\xFE\x80\x9F payload", 14);
+    std::string line = "I   10:00:" + std::to_string(i % 60);
+    if (!payload.empty())
+      line.append(" ").append(payload);
+    line += " request GET /api/orders/" + std::to_string(i) +
+            " served in 12 ms by worker 3 of 8, cache hit, 1 204 bytes";
     lines.push_back(line);
   }
   return lines;
 }
 
-void PaintFullView(benchmark::State& state, bool coloured, bool binary) {
+void PaintFullView(benchmark::State& state, Look look, std::string_view payload) {
   // Makes sure the application exists before any font or canvas is made.
   Application();
   brontel::ui::TRAHLEditor editor("_editor");
@@ -53,12 +67,23 @@
   editor.SetCellSize(brontel::qt::QtCanvas::CellSizeOf(font));
   // The bounds match the image made below, so one paint covers the whole image.
   editor.SetBounds(brontel::ui::Rect::FromSize(0, 0, 640, 560));
-  editor.AssignLines(std::span<const std::string>(LogLines(binary)));
-  if (coloured) {
+  editor.AssignLines(std::span<const std::string>(LogLines(payload)));
+  if (look == Look::Coloured) {
     // Every line gets the same colours and bold, so each row goes through the attribute path.
     editor.OnGetLineAttr = [](brontel::ui::TRAHLEditor&, std::string_view, std::size_t,
                               brontel::ui::LineAttrs& attrs) {
       attrs.fill({brontel::ui::clWhite, brontel::ui::clRed, brontel::ui::FontStyle::Bold});
+    };
+  } else if (look == Look::Striped) {
+    // The attribute changes at every stripe, so no run of equal cells is longer than one.
+    editor.OnGetLineAttr = [](brontel::ui::TRAHLEditor&, std::string_view, std::size_t,
+                              brontel::ui::LineAttrs& attrs) {
+      const brontel::ui::TextAttr plain;
+      const brontel::ui::TextAttr marked{brontel::ui::clWhite, brontel::ui::clRed,
+                                         brontel::ui::FontStyle::Bold};
+      // Entry 0 colours nothing; the character in a column has the entry after its number.
+      for (std::size_t column = 0; column + 1 < attrs.size(); ++column)
+        attrs[column + 1] = column / kStripeColumns % 2 == 0 ? plain : marked;
     };
   }
   QImage image(640, 560, QImage::Format_RGB32);
@@ -76,17 +101,25 @@
 }
 
 void BM_PaintPlainView(benchmark::State& state) {
-  PaintFullView(state, false, false);
+  PaintFullView(state, Look::Plain, {});
 }
 void BM_PaintColouredView(benchmark::State& state) {
-  PaintFullView(state, true, false);
+  PaintFullView(state, Look::Coloured, {});
+}
+void BM_PaintStripedView(benchmark::State& state) {
+  PaintFullView(state, Look::Striped, {});
 }
 void BM_PaintBinaryView(benchmark::State& state) {
-  PaintFullView(state, false, true);
+  PaintFullView(state, Look::Plain, kBinaryPayload);
+}
+void BM_PaintUtf8View(benchmark::State& state) {
+  PaintFullView(state, Look::Plain, kUtf8Payload);
 }
 
 BENCHMARK(BM_PaintPlainView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintColouredView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintStripedView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBinaryView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintUtf8View)->Unit(benchmark::kMillisecond);
 
 }  // namespace
